zmxnorm can only find a quantile from the probability below it. For a far upper tail, 1 - p rounds to 1 and the tail is lost. Setting flag 4 together with flag 2 should make p the probability above the point, with upper tails as precise as lower ones.

At present zmxnorm looks only at flag 2 when it chooses the computation, and it then hands the request to ComputeTheQuantile, where p is the probability below the point. A caller who wants the point exceeded with probability 1e-20 has to pass 1 - 1e-20, which is exactly 1 in a double. The tail probability is therefore gone before the call starts, and p = 1 is probably refused as outside the open interval. Nothing in the result can repair this, so the upper probability itself has to be accepted as input.

The obvious way is to give the search a second target built from ln(1 - p) and ln p. However, the part of the search between two means probably works on log F alone, and there log F is close to 0 when the upper tail is small, so the digits of 1 - F would still be lost. I prefer to mirror the mixture about 0. The point with probability p above it is minus the point with probability p below it in the mirrored mixture, so the existing lower-quantile search serves unchanged. Reflect negates x and the means, sorts the components again, and exchanges log_cdf and log_survival. A second call after the search takes the request back to the caller's side, whether the search succeeded or failed.

For a single component with mean 0, deviation 1 and p = 1e-20, flags 6 today behave like flags 2: x is about -9.26 and log_cdf is about -46.05. With the new lines x is about 9.26 and log_survival is about -46.05. For p = 0.025, x goes from about -1.96 to about 1.96. Flags 2 alone still reach the same call, and flag 4 without flag 2 still gives the plain evaluation.

The caller's arrays are changed during the call, but they already are when a quantile request sorts them, and they come back in ascending order of the means. Only components with equal means may change places. The internal fields phase and target keep describing the mirrored search, which the comment says. A test should pin down the 1e-20 case and a two-component mixture where flags 6 at p agree with flags 2 at 1 - p within the search tolerance. It should also check that the means are restored after both a success and a refused p.

@@ -71,6 +71,17 @@
       rq->deviations[j] = s;
     }
   }
+}
+
+// Mirrors the request about 0: x and the means change sign, and F and 1 - F change places. A
+// second call undoes the first for sorted components, up to the order of equal means.
+void Reflect(normal_mixture_request* rq) {
+  for (std::int32_t j = 0; j < rq->k; ++j) rq->means[j] = -rq->means[j];
+  SortAccordingToTheMeans(rq);
+  rq->x = -rq->x;
+  const double lc = rq->log_cdf;
+  rq->log_cdf = rq->log_survival;
+  rq->log_survival = lc;
 }
 
 std::int32_t ComputeTheProbOrTheDens(normal_mixture_request* rq) {
@@ -260,6 +271,14 @@
     if ((rq->flags & 2u) != 0) SortAccordingToTheMeans(rq);
     rq->state |= 1u;
   }
+  if ((rq->flags & 6u) == 6u) {
+    // Flag 4 beside flag 2 makes p the probability above the quantile. Searching the mirrored
+    // mixture avoids 1 - p, which is 1 for a far tail; phase and target stay those of that search.
+    Reflect(rq);
+    const std::int32_t code = ComputeTheQuantile(rq);
+    Reflect(rq);
+    return code;
+  }
   if ((rq->flags & 2u) != 0) return ComputeTheQuantile(rq);
   return ComputeTheProbOrTheDens(rq);
 }
